When one of the frame comparisons in the invariants tests fails, the output shows only the opening bytes of two large pixel buffers, which says nothing about where the frames differ. A failure should name the differing pixels: how many there are, the area they span, the values of the first one and, for tiled renders, where it lies in its tile. That tells a seam fault from a threading fault at a glance. The comparisons should also be equally strict: today the one between thread counts would accept two empty frames. The reporting itself needs a test.

The four invariants in this file all end in the same kind of check: the pixel bytes of one frame against those of another, through EXPECT_EQ on the `pixels` vectors. As a verdict this is right, because the promise is equality bit for bit. As a report it is nearly useless, because GoogleTest prints at most the first 32 elements of a container and then cuts it off.

At 32-bit depth a pixel takes 16 bytes, so those 32 elements are the first two pixels of row 0. Suppose a tiled render gets only pixel (64, 50) wrong. In a frame 160 pixels wide, whose rows are one pixel longer than the width, that pixel starts at byte 50 * 2576 + 64 * 16, which is 129824. The present output prints bytes 0 to 31 of both buffers, and they are identical. The person reading it learns that something differs and nothing more.

The position is exactly what matters here. A difference in the first or last column of a tile points at the area the effect requests around a tile. A difference scattered over whole rows in the comparison between one and eight threads points at shared state between row callbacks. Without the position, the next step is always to write throwaway code that finds it, so the comparison should do that work itself.

There is a second, smaller weakness. The tile test first asserts that the reference is kW by kH, and its comment says that this keeps two empty frames from passing as equal. The comparison between eight threads and one has no such check, so two renders that returned no pixels and no error would satisfy it. The grain test and the test of frames rendered at once are partly covered by their EXPECT_NE checks, since two empty buffers would fail those, but they do not pin the size either.

I put both concerns into one function, `SameFrame`, which returns a `testing::AssertionResult` and is used inside EXPECT_TRUE. That fits GoogleTest directly: the message appears only on failure, and an enclosing SCOPED_TRACE still names the configuration. A void helper with EXPECT calls inside would also work, but it would report the line of the helper rather than that of the comparison, and I could not test its message without provoking real failures.

The function starts with the reference. If it is not kW by kH, or has no pixels, the comparison fails and prints the layout it found. This takes over the two ASSERT_EQ lines of the tile test, so nothing is lost there, and every comparison gains the same guard. One difference is that a wrong size no longer ends the tile test at the first configuration. The loop goes on and reports the others too, which I prefer, since nothing after the comparison depends on it.

Next come the layouts of the two frames: size, origin, depth, row length and number of bytes. `SimFrameResult` documents its rows as laid out the same way whatever the tiling, so these must agree whenever the pixels are supposed to. I compare the text that `LayoutText` makes of each frame. The fields that are compared are then exactly the fields that are printed, and the two cannot drift apart.

Only then are the bytes compared, with the same vector equality as before, so a passing test does hardly more work than today. The scan for differences runs only after that equality has failed. It steps through the buffer one pixel at a time and uses memcmp rather than a float comparison. Negative zero against zero therefore still counts as a difference, and equal NaN bits do not, just as under the present check.

The scan includes the extra pixel at the end of each row. The present check covers it because it compares the whole buffer, and leaving it out would loosen the test. It shows up as column 160, one past the last real column, and a comment says so. When tiles are counted, I clamp that column to the last real one, so that padding never invents a tile that does not exist.

For the wrong pixel at (64, 50) with tiles of 64 by 48, the new message says that 1 pixel differs, in columns 64 to 64 and rows 50 to 50. It gives the four channel values held there and the four expected, and places the pixel at (0, 2) within its tile, because 64 modulo 64 is 0 and 50 modulo 48 is 2. Column 0 of a tile immediately suggests a seam.

I considered listing every affected tile. With the 7 by 5 tiles of the grain test, a frame of 160 by 120 has 23 columns and 24 rows of tiles, so a systematic fault could print 552 entries. The number of tiles together with the position of the first pixel carries most of the information in one line. Comparisons without tiles leave the sizes at 0, and the tile part is then left out.

`PixelText` prints channels in the units of the depth: bytes at 8 bits, unsigned 16-bit numbers at 16, floats at 32. Floats use `max_digits10`, because a difference in the last bit is a typical way for these invariants to break and would otherwise show as two identical numbers. Two NaNs with different bits still read alike, but the pixel is reported all the same.

The test of frames rendered at once has to change a little more. It keeps only the pixel buffers of the frames rendered in turn, and the layout check needs the whole result, so `inTurn` holds `SimFrameResult` values. The EXPECT_NE between those frames then compares their `pixels` members and checks what it checks today. The worker threads are unaffected, since the comparison runs after the joins.

A reporter that only speaks on failure can rot unnoticed, so it gets its own test on frames built by hand, with no host involved. Two changed pixels at (64, 50) and (130, 50) must give an exact message with 2 pixels and 2 tiles. One changed padding byte must be found in column 160. A frame with another origin and a pair of empty frames must both be refused, and a frame must equal itself. These expectations follow from the arithmetic alone, so they hold whatever the effect renders.

@@ -1,9 +1,19 @@
 // Invariants over whole frames: tiles stitch to the single render bit for
 // bit, the number of row threads changes nothing, and frames rendered at once
-// on separate hosts equal frames rendered one at a time.
+// on separate hosts equal frames rendered one at a time. A comparison that
+// fails says which pixels differ and where they lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iomanip>
+#include <limits>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/render/RenderHost.h"
 #include "tests/render/WarpScene.h"
@@ -34,6 +44,28 @@
   return std::string(c.exr ? "channels" : "layer pixels") + " output " + std::to_string(c.output) +
          " filter " + std::to_string(c.filter) + " samples " + std::to_string(c.samples) +
          (c.grain ? " grain" : "") + " depth " + std::to_string(c.depth);
+}
+
+// The channels of one pixel, A R G B, as the numbers its depth stores. Floats get enough digits to
+// tell any two finite values apart.
+std::string PixelText(const unsigned char* pixel, int depth) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  for (size_t channel = 0; channel < 4; ++channel) {
+    if (channel > 0) text << ' ';
+    if (depth == 32) {
+      float value;
+      std::memcpy(&value, pixel + channel * sizeof value, sizeof value);
+      text << value;
+    } else if (depth == 16) {
+      A_u_short value;
+      std::memcpy(&value, pixel + channel * sizeof value, sizeof value);
+      text << value;
+    } else {
+      text << static_cast<int>(pixel[channel]);
+    }
+  }
+  return text.str();
 }
 
 // Returns null when the host cannot be opened, so callers check before use. The threads are the
@@ -60,6 +92,90 @@
   EXPECT_EQ(f.err, PF_Err_NONE);
   EXPECT_TRUE(f.bookProblems.empty());
   return f;
+}
+
+std::string LayoutText(const SimFrameResult& f) {
+  std::ostringstream text;
+  text << f.width << " x " << f.height << " at (" << f.originX << ", " << f.originY << "), depth "
+       << f.depth << ", rows of " << f.rowBytes << " bytes, " << f.pixels.size() << " bytes in all";
+  return text.str();
+}
+
+// Whether two frames are equal bit for bit, the padding of the rows included; it shows as column
+// kW. The tile size only serves the message: 0 x 0 when neither frame was tiled.
+testing::AssertionResult SameFrame(const SimFrameResult& got, const SimFrameResult& want,
+                                   int tileW = 0, int tileH = 0) {
+  // Fixing the size first keeps two empty frames from passing as equal.
+  if (want.width != kW || want.height != kH || want.pixels.empty())
+    return testing::AssertionFailure() << "the reference frame is " << LayoutText(want);
+  if (LayoutText(got) != LayoutText(want))
+    return testing::AssertionFailure() << "the frame is " << LayoutText(got)
+                                       << "\nthe reference frame is " << LayoutText(want);
+  if (got.pixels == want.pixels) return testing::AssertionSuccess();
+
+  const size_t pixelBytes = static_cast<size_t>(BytesPerPixel(want.depth));
+  const size_t rowBytes = static_cast<size_t>(want.rowBytes);
+  const bool tiled = tileW > 0 && tileH > 0;
+  std::set<std::pair<int, int>> tiles;
+  int count = 0, firstX = 0, firstY = 0, left = kW, top = kH, right = 0, bottom = 0;
+  std::string values;
+  for (size_t at = 0; at + pixelBytes <= want.pixels.size(); at += pixelBytes) {
+    if (std::memcmp(&got.pixels[at], &want.pixels[at], pixelBytes) == 0) continue;
+    const int x = static_cast<int>(at % rowBytes / pixelBytes);
+    const int y = static_cast<int>(at / rowBytes);
+    if (++count == 1) {
+      firstX = x;
+      firstY = y;
+      values = PixelText(&got.pixels[at], want.depth) + " instead of " +
+               PixelText(&want.pixels[at], want.depth);
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    // The padding counts towards the tile of the last real column.
+    if (tiled) tiles.insert({std::min(x, kW - 1) / tileW, y / tileH});
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << count << " pixels differ, in columns " << left << " to " << right << " and rows "
+          << top << " to " << bottom << "; the first, (" << firstX << ", " << firstY << "), holds "
+          << values;
+  if (tiled)
+    failure << "; " << tiles.size() << " tiles of " << tileW << " x " << tileH
+            << " affected, the first at its pixel (" << firstX % tileW << ", " << firstY % tileH
+            << ")";
+  return failure;
+}
+
+// The comparison itself, on frames made by hand.
+TEST(Invariants, ADifferenceIsReportedWithItsPlace) {
+  SimFrameResult want;
+  want.depth = 8;
+  want.width = kW;
+  want.height = kH;
+  want.rowBytes = (kW + 1) * 4;
+  const size_t row = static_cast<size_t>(want.rowBytes);
+  want.pixels.assign(row * kH, 0);
+  EXPECT_TRUE(SameFrame(want, want, 64, 48));
+
+  // Red of a pixel in the middle tile, and blue of one in the tile to its right.
+  SimFrameResult got = want;
+  got.pixels[50 * row + 64 * 4 + 1] = 7;
+  got.pixels[50 * row + 130 * 4 + 3] = 9;
+  EXPECT_EQ(std::string(SameFrame(got, want, 64, 48).message()),
+            "2 pixels differ, in columns 64 to 130 and rows 50 to 50; the first, (64, 50), holds "
+            "0 7 0 0 instead of 0 0 0 0; 2 tiles of 64 x 48 affected, the first at its pixel (0, 2)");
+
+  SimFrameResult padding = want;
+  padding.pixels[row - 1] = 1;
+  EXPECT_EQ(std::string(SameFrame(padding, want).message()),
+            "1 pixels differ, in columns 160 to 160 and rows 0 to 0; the first, (160, 0), holds "
+            "0 0 0 1 instead of 0 0 0 0");
+
+  SimFrameResult moved = want;
+  moved.originX = 1;
+  EXPECT_FALSE(SameFrame(moved, want));
+  EXPECT_FALSE(SameFrame(SimFrameResult{}, SimFrameResult{}));
 }
 
 TEST(Invariants, TilesOf64By48EqualTheSingleRender) {
@@ -82,10 +198,7 @@
     ASSERT_TRUE(host);
     const SimFrameResult whole = Frame(*host);
     const SimFrameResult tiled = Frame(*host, 64, 48);
-    // Fixing the size first keeps two empty frames from passing as equal.
-    ASSERT_EQ(whole.width, kW);
-    ASSERT_EQ(whole.height, kH);
-    EXPECT_EQ(tiled.pixels, whole.pixels);
+    EXPECT_TRUE(SameFrame(tiled, whole, 64, 48));
   }
 }
 
@@ -107,8 +220,8 @@
       Set(*host, "Clean UV grain", 0);
       EXPECT_NE(Frame(*host).pixels, whole.pixels);  // the cleaner changes this scene
       Set(*host, "Clean UV grain", 1);
-      EXPECT_EQ(Frame(*host, 64, 48).pixels, whole.pixels);
-      EXPECT_EQ(Frame(*host, 7, 5).pixels, whole.pixels);
+      EXPECT_TRUE(SameFrame(Frame(*host, 64, 48), whole, 64, 48));
+      EXPECT_TRUE(SameFrame(Frame(*host, 7, 5), whole, 7, 5));
     }
   }
 }
@@ -125,7 +238,7 @@
     ASSERT_TRUE(one && eight);
     // Makes sure that the reference really comes from a single thread.
     EXPECT_EQ(ThreadCount(*one), 1);
-    EXPECT_EQ(Frame(*eight).pixels, Frame(*one).pixels);
+    EXPECT_TRUE(SameFrame(Frame(*eight), Frame(*one)));
   }
 }
 
@@ -145,14 +258,15 @@
     host->settings.frame = frame;
     return host;
   };
-  std::vector<SimBytes> inTurn;
+  std::vector<SimFrameResult> inTurn;
   for (int f = 0; f < kFrames; ++f) {
     auto host = prepare(f);
     ASSERT_TRUE(host);
-    inTurn.push_back(Frame(*host, 64, 48).pixels);
+    inTurn.push_back(Frame(*host, 64, 48));
   }
   // Were the frames alike, a mix-up between threads could go unnoticed below.
-  for (int f = 1; f < kFrames; ++f) EXPECT_NE(inTurn[f], inTurn[0]) << "frame " << f;
+  for (int f = 1; f < kFrames; ++f)
+    EXPECT_NE(inTurn[static_cast<size_t>(f)].pixels, inTurn[0].pixels) << "frame " << f;
 
   std::vector<std::unique_ptr<SimHost>> hosts;
   for (int f = 0; f < kFrames; ++f) hosts.push_back(prepare(f));
@@ -176,7 +290,7 @@
     SCOPED_TRACE("frame " + std::to_string(f));
     EXPECT_EQ(atOnce[static_cast<size_t>(f)].err, PF_Err_NONE);
     EXPECT_TRUE(atOnce[static_cast<size_t>(f)].bookProblems.empty());
-    EXPECT_EQ(atOnce[static_cast<size_t>(f)].pixels, inTurn[static_cast<size_t>(f)]);
+    EXPECT_TRUE(SameFrame(atOnce[static_cast<size_t>(f)], inTurn[static_cast<size_t>(f)], 64, 48));
   }
 }
 
